The data-entry guide goes to the wrong place when the desktop has more than one screen. Its start position and its drag target are worked out as if the screen began at the desktop's upper left corner. On a second screen to the right, the guide therefore opens on the first one, and a drag on the second screen throws it back there. The guide should open near the lower right corner of its own screen. When dragged, it should land on the screen where the mouse button is released, within that screen's edges. Behaviour on a single screen at the origin must not change.

The guide has no title bar, so the position the code computes is the only one the user gets. That position is computed in two places, the initial `move` in the constructor and the release branch of `eventFilter`. Both use the screen's size but drop its origin. `QScreen::geometry()` is expressed in the coordinates of the whole desktop, and so are `pos()`, `move()` for a top-level window and `globalPosition()`. A size alone is enough only when the screen starts at (0, 0).

In the constructor the target is `p.width() - width() - 10` and `p.height() - 150`. For a 1920 by 1080 screen and a guide 507 wide this gives (1403, 930). If that screen starts at x = 1920, the right answer is (3323, 930), but the present line still gives (1403, 930), which is on the screen to its left. The main window creates the guide with itself as owner, so `screen()` at this point is probably the main window's screen. Someone who works on the second monitor would then see the guide open on the first one.

The drag is worse, because it undoes what the user has just done. The release branch adds the mouse shift to `pos()`, which is correct in desktop coordinates, and then hands `destino` to `AjustaAPantalla` with `screen()->geometry().size()`. That function is declared to bring a left or top edge back to 0 and to put a right or bottom edge flush with the given size. With two 1920 by 1080 screens side by side, a target of (3200, 500) on the right one has its right edge far past 1920. It becomes 1920 - 507 = 1413, so the guide jumps to (1413, 500) on the left screen. On a screen to the left of the origin, a target of (-1200, 500) is pulled to x = 0 in the same way.

`AjustaAPantalla` itself is sound for what it promises, and it is declared in a header that the wizards share, so I leave its signature and its rule alone. The missing piece is a change of coordinates around the call. I subtract the screen's upper left corner from the target, let `AjustaAPantalla` adjust it against the screen's size, and add the corner back. For the right-hand screen, (3200, 500) goes in as (1280, 500), fits, and comes out as (3200, 500). A target of (3600, 500) goes in as (1680, 500), is set flush at 1413, and comes out as (3333, 500), which is the right edge of that same screen.

The second question is which screen to adjust against. The present code uses the one the guide is on when the button is released, and since the window does not follow the mouse during the drag, that is still the screen where the drag began. Adding only the origin would fix drags within the second screen, but a drag from one screen to another would still stop at the edge of the first. The user points at the wanted screen with the mouse, so I take the screen under the release point, through `QGuiApplication::screenAt`. `QGuiApplication` is already included here.

I considered choosing the screen from `destino` instead. That is the window's upper left corner, and it can lie on a neighbouring screen, or above every screen, while most of the guide and the mouse are on the intended one. The release point avoids that ambiguity.

`screenAt` returns null for a point that no screen covers. Screens of different heights leave such corners in the desktop, and a synthetic event can carry any coordinates. In that case I fall back to the guide's own `screen()`, which is the choice made today. If that is null too, the rectangle is the guide's own size at the origin, so the result there stays what the present fallback of `QSize(width(), height())` gives.

For a single screen at (0, 0) the corner is zero, so both the subtraction and the addition do nothing. The screen under the mouse and the guide's own are the same, and a release point outside it falls back to that screen as well. The start position adds `p.x()` and `p.y()`, both zero, and remains (1403, 930) on a 1920 by 1080 screen.

I put the two steps in small functions in the unnamed namespace, one to find the rectangle and one to adjust within it. The comment above `eventFilter` says that `AjustaAPantalla` adjusts the target, so it has to say against which screen this now happens. The comment on the start position needs the same care, because its example holds only for a screen at the origin.

A test on one screen should pin that the start position and a drag past the right edge give the same coordinates as before. With a platform that offers a second screen at x = 1920, it should check that the guide stays at (3200, 500) when dragged there and stops at (3333, 500) when dragged past the edge. A release in an area that belongs to no screen should leave the guide within the screen it was on.

@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,26 @@
     PaginaMarco::NomAsg,      PaginaMarco::AsigProf,   PaginaMarco::Profes, PaginaMarco::Grupos,
     PaginaMarco::Aulas,       PaginaMarco::PrGrAs,     PaginaMarco::Asig,   PaginaMarco::Conex,
     PaginaMarco::ResumenPref, PaginaMarco::Comentarios};
+
+// The rectangle, in desktop coordinates, of the screen that holds `punto`. Screens of different
+// heights leave corners of the desktop that belong to none of them; a point there gives the screen
+// `guia` is on. Without any screen it is the guide's own size at the origin.
+QRect PantallaDelPunto(QPoint punto, const QWidget& guia)
+{
+    const QScreen* s = QGuiApplication::screenAt(punto);
+    if (!s) s = guia.screen();
+    return s ? s->geometry() : QRect(QPoint(0, 0), guia.size());
+}
+
+// AjustaAPantalla for a screen that need not start at (0, 0). That function knows only a size, so
+// the target is made relative to the screen's upper left corner, adjusted there and taken back to
+// desktop coordinates. With a window 507 wide and a 1920 by 1080 screen that starts at x = 1920,
+// (3200, 500) stays as it is and (3600, 500) becomes (3333, 500), flush with the right edge.
+QPoint AjustaEnDesplazada(QPoint destino, QSize tam, const QRect& pantalla)
+{
+    const QPoint esquina = pantalla.topLeft();
+    return AjustaAPantalla(destino - esquina, tam, pantalla.size()) + esquina;
+}
 
 } // namespace
 
@@ -124,9 +147,11 @@
 
     if (QScreen* s = screen()) {
         const QRect p = s->geometry();
-        // Starts near the lower right corner: on a 1920 by 1080 screen, x = 1920 - 507 - 10 = 1403
-        // and y = 1080 - 150 = 930.
-        move(p.width() - width() - 10, p.height() - 150);
+        // Starts near the lower right corner: on a 1920 by 1080 screen at the origin,
+        // x = 1920 - 507 - 10 = 1403 and y = 1080 - 150 = 930. The screen's own corner is added
+        // because move() takes desktop coordinates: if the same screen starts at x = 1920, the
+        // guide goes to x = 1920 + 1403 = 3323.
+        move(p.x() + p.width() - width() - 10, p.y() + p.height() - 150);
     }
     OcultarPestanas();
     MostrarPaso();
@@ -242,8 +267,9 @@
 
 // Moves the frameless window, which has no title bar to drag. The press stores the screen position
 // and the release shifts the window by the difference: from (500, 900) to (450, 880) it goes 50
-// left and 20 up, before AjustaAPantalla adjusts the target. The window does not follow the mouse
-// in between.
+// left and 20 up, before the target is adjusted to the screen where the button was released. The
+// guide can so be taken from one screen to another. The window does not follow the mouse in
+// between.
 bool TFormAsistenteEntrarDatos::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::MouseButtonPress) {
@@ -254,8 +280,10 @@
     } else if (evento->type() == QEvent::MouseButtonRelease) {
         const QPoint p = static_cast<QMouseEvent*>(evento)->globalPosition().toPoint();
         const QPoint destino = pos() + QPoint(p.x() - XRaton, p.y() - YRaton);
-        const QSize pantalla = screen() ? screen()->geometry().size() : QSize(width(), height());
-        move(AjustaAPantalla(destino, size(), pantalla));
+        // The screen under the mouse, not the guide's: the window has not moved yet, so its own
+        // screen is still the one where the drag began.
+        const QRect pantalla = PantallaDelPunto(p, *this);
+        move(AjustaEnDesplazada(destino, size(), pantalla));
         return true;
     }
     return QWidget::eventFilter(objeto, evento);
